Recordings exported on systems that write a decimal comma cannot be imported. A semicolon or tab separated file with values like "0,004;1,25" is refused because its fields are "not a number", although the comma is not the separator there. Such files should import with the same values as their decimal-point equivalents, including a first row of data without titles. A wrong guess would silently scale a signal, so refuse a file that mixes decimal points and decimal commas, and one whose commas could all just as well group thousands. Comma separated files keep reading as they do today.

`ParseNumber` hands the trimmed field to `std::from_chars` and accepts it only when the whole field is consumed. `from_chars` knows only the decimal point. On "0,004" it reads the 0, stops at the comma, and the comparison of `r.ptr` with the end of the text makes the function return false. `ReadRow` then stops with "'0,004' is not a number". In a file separated by semicolons or tabs there is nothing wrong with that field: the comma is free, and many spreadsheets write numbers this way.

The same rejection also misleads `AllNumbers` and `NoNumbers`. A first row "1,5;2,5" is not all numbers today, so it probably passes for a title row. A row "0,000;0,125" under real titles holds no numbers today, so it probably passes for a units row. If the later rows happen to be whole numbers, the import can even succeed with its first sample missing. Both predicates therefore have to accept the same numbers as the row reader, or the fix is only half done.

Take the input "time;ECG (mV)", "0,000;0,125", "0,004;0,250". Today the second line most likely goes to the units row, and the third gives "line 3, column 1: '0,004' is not a number". With the new lines, `NoNumbers` sees numbers in the second line, and `NumberReader::Read` returns 0.0 and 0.125 for it, then 0.004 and 0.25 for the third.

The simplest approach is to swap the comma for a point inside `ParseNumber` and leave it at that. The parsing part can stay that small: replace the first comma in a copy and let `from_chars` judge the result. "1,2,3" becomes "1.2,3" and "1.234,5" becomes "1.234.5", and both are still rejected because characters are left over. "1,5e3" reads as 1500. The copy is made only for fields that hold a comma, so files with decimal points pay nothing for it.

Reading the comma through the user's locale would be the other obvious way, but the comment at the top of the source promises that the locale never changes how a file is read. The same file must give the same recording on every machine. The evidence has to come from the file, and I extend that comment to say so.

The first piece of evidence is the separator. In a comma separated file, a field can hold a comma only when it is quoted, and a quoted "1,234" there is most often 1234 with grouped thousands. I keep refusing it. I also keep refusing a comma when the text has no separator at all, because a row "1,5" under a single title is more likely one field too many. `TakesDecimalComma` is therefore true for any separator except a comma, provided there is one. That also covers a separator that the caller names through `DelimitedOptions::delimiter`, so a single column of decimal commas can be read by naming ';'.

That is not quite enough, because tab separated exports with grouped thousands exist too. Today "1,234" in such a file is refused, which is safe. Reading it as 1.234 would shrink a sample by a factor of a thousand without a word, which is worse than the present refusal. So the reader has to remember what it has seen over the whole file, and a free function is not enough. A small class, `NumberReader`, holds that state next to the parsing.

Its first rule is consistency. The first number with a mark fixes the mark, and a number with the other mark is an error that names both lines. For "1,234;5.6" in the first row, `Read` takes the comma as the mark and then refuses "5.6": "line 1, column 2: '5.6' has a decimal point where line 1 has a decimal comma". This changes the message for a stray "1,5" in a semicolon file that otherwise uses points: it used to be "is not a number" and now says what is actually inconsistent.

The second rule covers files in which commas are the only mark. `MayGroupThousands` recognises the ambiguous form: one to three digits not starting with zero, a comma, and exactly three digits. "1,234" and "-12,500" have that form, while "0,125", "1,25" and "1,2345" do not. A single number of the second sort shows that the comma is decimal, and then the ambiguous ones are decimals as well. If no number shows it, `Finish` refuses the file and names the first doubtful field.

A file with a time column will rarely meet that refusal, because times such as "0,000" and "0,004" start with a zero and settle the matter. The refusal can hit a legitimate file without such times whose values all lie between 1 and 999 with three decimals. I accept that: such a file is refused today as well, and the message tells the user what is unclear. The check has to run after the last row, since the deciding number may come late, so it belongs at the end of `ReadRows`.

`Decimals` needs the same care. It counts the digits after the point, and the caller keeps the largest count as `timeDecimals`. For "0,004" the present `find('.')` finds nothing and the function returns 0. The time base probably uses this count as the rounding tolerance, so times of a 300 Hz signal printed as 0,000, 0,003, 0,007 would then look unevenly spaced. Searching for either mark gives 3, as for "0.004". It is safe because `ReadRow` asks only about fields that have already parsed as numbers, and those hold at most one mark.

In `ReadRow` the parsing and its error move into `NumberReader::Read`, and the "is not a number" text stays the same through a shared `Field` helper. The "-" that stands for a missing sample is still checked first, only outside the time column, and never reaches the mark bookkeeping. The checks that a time is finite and increasing keep their place after the parse.

One difference matters to callers who give a sample rate. A semicolon file whose first row reads "1,5;2,5" above rows of whole numbers now has that row as data, not as titles. I think that is the correct reading, and it follows directly from accepting the comma. `ImportWfdb.cpp` passes its options straight on to `ImportDelimited`, so it needs no change.

Tests should pin these cases through `ParseDelimited`: a semicolon and a tab file with decimal commas giving the same samples and interval as their decimal-point twins; the headless first row kept as data; the 300 Hz times accepted; "1,234" accepted beside "0,5" and refused when it stands alone; mixed marks refused in both orders with both lines named; and a quoted "1,5" in a comma separated data row still "is not a number".

@@ -1,5 +1,6 @@
 // Delimited text (CSV, TSV) into the recording model. Numbers are read with std::from_chars, so
-// the user's locale never changes how a file is read.
+// the user's locale never changes how a file is read: whether its numbers have a decimal point or
+// a decimal comma is taken from the file itself.
 #include "host/recording/Import.h"
 
 #include "host/import/InputFile.h"
@@ -33,22 +34,54 @@
     return s;
 }
 
-bool ParseNumber(std::string_view text, double& value)
+// Whether the numbers of a text with this separator may have a decimal comma. Not between commas,
+// where a quoted "1,234" is most often 1234, and not in a text without a separator, where a comma
+// is more likely a field too many.
+bool TakesDecimalComma(char delimiter)
+{
+    return delimiter != 0 && delimiter != ',';
+}
+
+// Whether the comma of a number may group thousands: one to three digits that do not start with a
+// zero, the comma and exactly three digits ("1,234", "-12,500"; not "0,125" or "1,25").
+bool MayGroupThousands(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma > 3 || text.front() == '0'
+        || text.size() != comma + 4)
+        return false;
+    text.remove_prefix(comma + 1);
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number with a decimal point or, when `takesComma`, with a decimal comma.
+bool ParseNumber(std::string_view text, bool takesComma, double& value)
 {
     text = Trim(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    // std::from_chars knows the point only. One comma is replaced: a second mark of either kind
+    // is then left over, and the text is no number.
+    std::string pointed;
+    if (const std::size_t comma = takesComma ? text.find(',') : std::string_view::npos;
+        comma != std::string_view::npos) {
+        pointed = text;
+        pointed[comma] = '.';
+        text = pointed;
+    }
     if (text.empty())
         return false;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// Digits after the decimal point of a number as printed (0 for an exponent form).
+// Digits after the decimal point or comma of a number as printed (0 for an exponent form).
 int Decimals(std::string_view text)
 {
     text = Trim(text);
-    const std::size_t point = text.find('.');
+    const std::size_t point = text.find_first_of(".,");
     if (point == std::string_view::npos || text.find_first_of("eE") != std::string_view::npos)
         return 0;
     return static_cast<int>(text.size() - point - 1);
@@ -334,7 +367,7 @@
 {
     double v;
     for (std::size_t i = 0; i < row.Size(); ++i)
-        if (!ParseNumber(row[i], v))
+        if (!ParseNumber(row[i], TakesDecimalComma(row.Delimiter()), v))
             return false;
     return true;
 }
@@ -343,10 +376,85 @@
 {
     double v;
     for (std::size_t i = 0; i < row.Size(); ++i)
-        if (ParseNumber(row[i], v))
+        if (ParseNumber(row[i], TakesDecimalComma(row.Delimiter()), v))
             return false;
     return true;
 }
+
+// A field of the current row as an error names it: its line, its column and its text.
+std::string Field(const RowReader& row, std::size_t column)
+{
+    return Line(row.Number()) + ", column " + std::to_string(column + 1) + ": '"
+        + import::Printable(Trim(row[column]).substr(0, 40)) + "'";
+}
+
+// Reads the numbers of the data rows and finds out from them which decimal mark the text uses.
+// The first number with a mark settles it; a number with the other mark is refused, for then one
+// of the two marks probably groups thousands. A comma may do so without any point in the text:
+// "1,234" is 1.234 or 1234. Such a number is taken for a decimal while reading, and Finish refuses
+// the text when no other number has shown that its commas are decimal ones.
+class NumberReader {
+public:
+    NumberReader(char delimiter, const std::string& name)
+        : mTakesComma(TakesDecimalComma(delimiter))
+        , mName(name)
+    {
+    }
+
+    // The number in a field of the current row; anything else there is an error.
+    double Read(const RowReader& row, std::size_t column)
+    {
+        double value = 0;
+        if (!ParseNumber(row[column], mTakesComma, value))
+            Fail(mName, Field(row, column) + " is not a number");
+        if (mTakesComma)
+            NoteMark(row, column);
+        return value;
+    }
+
+    // To be called after the last row: refuses a text whose commas may all group thousands.
+    void Finish() const
+    {
+        if (!mCommaIsDecimal && !mDoubtful.empty())
+            Fail(mName,
+                mDoubtful
+                    + " may have a decimal comma or a comma between thousands, and no number in the file "
+                      "tells which");
+    }
+
+private:
+    static const char* MarkName(char mark) { return mark == ',' ? "comma" : "point"; }
+
+    void NoteMark(const RowReader& row, std::size_t column)
+    {
+        const std::string_view text = Trim(row[column]);
+        const std::size_t at = text.find_first_of(".,");
+        if (at == std::string_view::npos)
+            return;
+        const char mark = text[at];
+        if (mMark == 0) {
+            mMark = mark;
+            mMarkLine = row.Number();
+        }
+        if (mark != mMark)
+            Fail(mName,
+                Field(row, column) + " has a decimal " + MarkName(mark) + " where " + Line(mMarkLine)
+                    + " has a decimal " + MarkName(mMark));
+        if (mark != ',' || mCommaIsDecimal)
+            return;
+        if (!MayGroupThousands(text))
+            mCommaIsDecimal = true;
+        else if (mDoubtful.empty())
+            mDoubtful = Field(row, column);
+    }
+
+    const bool mTakesComma;
+    const std::string& mName;
+    char mMark = 0; // the text's decimal mark, 0 while no number had one
+    int64_t mMarkLine = 0; // the line that settled it
+    bool mCommaIsDecimal = false; // a number was read whose comma cannot group thousands
+    std::string mDoubtful; // the first field whose comma may
+};
 
 // The columns of a text: separator, titles and units, which column holds the time.
 struct Layout {
@@ -406,19 +514,16 @@
     int timeDecimals = 0;
 };
 
-void ReadRow(const RowReader& row, const Layout& layout, const std::string& name, Rows& rows)
+void ReadRow(
+    const RowReader& row, const Layout& layout, const std::string& name, NumberReader& numbers, Rows& rows)
 {
     std::size_t k = 0;
     for (std::size_t c = 0; c < row.Size(); ++c) {
-        double v;
+        const bool isTime = static_cast<int>(c) == layout.timeColumn;
         // "-" is a missing sample, as the WFDB tools write an invalid one (rdsamp -c).
-        if (static_cast<int>(c) != layout.timeColumn && Trim(row[c]) == "-")
-            v = std::numeric_limits<double>::quiet_NaN();
-        else if (!ParseNumber(row[c], v))
-            Fail(name,
-                Line(row.Number()) + ", column " + std::to_string(c + 1) + ": '"
-                    + import::Printable(Trim(row[c]).substr(0, 40)) + "' is not a number");
-        if (static_cast<int>(c) == layout.timeColumn) {
+        const bool missing = !isTime && Trim(row[c]) == "-";
+        const double v = missing ? std::numeric_limits<double>::quiet_NaN() : numbers.Read(row, c);
+        if (isTime) {
             if (!std::isfinite(v))
                 Fail(name, Line(row.Number()) + ": the time is not a finite number");
             if (!rows.times.empty() && !(v > rows.times.back()))
@@ -436,8 +541,9 @@
 {
     Rows rows;
     rows.data.resize(layout.columns - (layout.timeColumn >= 0 ? 1 : 0));
+    NumberReader numbers(layout.delimiter, name);
     while (haveData) {
-        ReadRow(row, layout, name, rows);
+        ReadRow(row, layout, name, numbers, rows);
         haveData = row.Next(layout.columns);
         // Samples placed by their count (a sample rate given) cannot skip a line: a blank one
         // would move every later sample.
@@ -445,6 +551,8 @@
         if (haveData && blank != 0 && options.sampleRate > 0)
             Fail(name, Line(blank) + " is blank: every sample after it would be one sample early");
     }
+    // Only the whole text can tell whether its commas are decimal ones.
+    numbers.Finish();
     return rows;
 }
 
